When a window in the desktop stacking test is not seen on top and focused, the failure gives only text: class names, titles and a stacking list. A window that never appears leaves even less, just "never shown". On an unattended machine nobody can tell what was really on the desktop. I would like an opt-in: with WINDOW_STACKING_PICTURES set to a folder, each failing window leaves a picture of the screen there, taken before the test closes it, and the report says where the picture is or that it could not be written. Without the variable, runs stay as they are.

The test judges each window by what the window manager answers, and it keeps that answer in a Seen record: the window, whether it is on top, whether it is active, the window above it, the focused window, the time and the stacking order. All of these are text or numbers. They say that something went wrong, but they describe the desktop only through class names and titles. Anything without a useful class or title in this program, such as a window of the desktop itself, is hard to recognise from them.

The weakest case is the window that never appears. Once clock.elapsed() has reached kWindowManagerMs, the poll stores a Seen whose window is "never shown", with both flags false, above, focused and stacking empty, and a time of 0. The final EXPECT_TRUE then prints the name followed by "never shown under , focus on " and an empty stacking line. A click that landed elsewhere, a menu still open and an unexpected box in front all give this same message, although a glance at the screen would tell them apart.

The other case is a window that is found but is not both on top and active when the time runs out. The poll stores now and then goes straight on to inside and close. By the time the test reports the failure, the window is gone and so is the arrangement that caused it. A picture is therefore only useful if it is taken at that point in the poll, after the last check and before inside and close. TearDown or the final loop would be simpler places, but they run too late.

I make this an option read from the environment. The header comment says that a script starts the desktop for this test, so an environment variable probably passes through it without any change there, whereas a command-line argument would need handling in whatever calls the test. When the variable is unset or empty, the helper returns an empty string, no file is written, and both the table and the failure message keep their present text. The variable needs a line in the header comment, because nobody would find it otherwise.

I take pictures of failures only, not of every window. A passing window has nothing to explain, and grabbing and encoding the screen each time would slow down a test whose measured times are part of its report. In the failing branch, now.ms is already set before the picture is taken, so the recorded time does not include it. The poll timer is also stopped by then, so the grab cannot overlap another poll of the same window.

For the grab itself, QScreen::grabWindow with window 0 gives the whole screen. Grabbing only the window under test would miss the point, since the interesting part is what covers it or what has the focus instead. An external screenshot program would also work, as the test already drives the desktop with xdotool, but it would add one more tool to install on the test machine. Qt already does the job, and the only cost is two more includes, QPixmap and QScreen.

The file name comes from the name the test gives the window, so that a folder of pictures can be read without the log. These names contain accents, spaces and brackets, which are awkward in a shell or in an archive of test results. I decompose the accents, drop the combining marks, and turn every other run of characters outside plain letters and digits into one separator, with none left at the ends. "Nouvel élément (fenêtre principale)" becomes "Nouvel-element-fenetre-principale.png", and "A propos" becomes "A-propos.png".

Suppose the variable is /tmp/pictures and the window "A propos" never appears. Today its record holds "never shown" and empty strings, and the failure ends with the empty stacking line. With the option, the record also holds /tmp/pictures/A-propos.png, the failure ends with a further line, "picture: /tmp/pictures/A-propos.png", and the table printed in TearDown gives the same path under that window's row. If the window comes up on top and active, no picture is taken and neither output mentions one.

Writing can fail, for example when the folder cannot be made. This must not hide the stacking failure or add a second one, so I do not assert on it inside the poll. The helper makes the folder when it is missing and returns either the full path or "could not write " followed by that path, and this text goes into the record in place of the picture's path. Someone who mistypes the folder then sees why there is no picture.

Seen gains one member at the end. The "never shown" record is built by listing its fields in order, so that initialiser can give the new field a value too. It is also the natural place to take the picture for that case. The other case only needs an assignment to now before it is stored. A later run overwrites a picture of the same name, but it does not remove pictures of windows that pass this time. The path in the report is thus what tells a current picture from an old one.

The stacking test itself cannot exercise the new path while it passes, so the helpers need tests of their own. One test fixes the file name, with an accented name that ends in a bracket and a plain one. Another saves the screen into a folder that does not exist yet, checks the exact path, and reads the picture back to see that it is not null. That test then uses the saved file as if it were a folder, which must give the "could not write " text.

The second test needs a real X server, so it begins by requiring the xcb platform and gives the same hint to run through on-desktop.sh. I do not compare the picture's size with the screen's, because the device pixel ratio can make the two differ for reasons unrelated to this test. The existing expectation on s.onTop and s.active is untouched, and its message only gains text when there is a picture to name.

@@ -3,6 +3,9 @@
 // is asked, not Qt: the stacking order and the active window are the root window's
 // _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW. Windows are opened by real clicks (xdotool),
 // so the window manager sees the user's time as it would with a person at the desk.
+//
+// With WINDOW_STACKING_PICTURES set to a folder, each window that is not seen on top and
+// focused leaves a picture of the screen there, and the report names the file.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -124,7 +129,33 @@
     QString focused;
     qint64 ms = 0;
     QString stacking;  // bottom to top, when it is not on top
+    QString picture;   // the screen's picture when it failed and pictures are wanted
 };
+
+// The file name of a window's picture: the plain letters and digits of its name, without
+// accents, and one '-' for whatever stands between them.
+QString PictureFileName(const QString& window) {
+    QString name = window.normalized(QString::NormalizationForm_D);
+    name.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(" "));
+    return name.trimmed().replace(' ', '-') + ".png";
+}
+
+// Saves a picture of the whole screen in folder (made when missing) under the window's name.
+// Answers the file's path, or that it could not be written.
+QString SaveScreen(const QString& folder, const QString& window) {
+    const QString path = QDir(folder).absoluteFilePath(PictureFileName(window));
+    QDir().mkpath(folder);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    return screen.save(path, "PNG") ? path : QStringLiteral("could not write ") + path;
+}
+
+// The picture of a window that failed, taken while the desktop still shows why; nothing
+// unless WINDOW_STACKING_PICTURES names a folder.
+QString PictureOfFailure(const QString& window) {
+    const QString folder = qEnvironmentVariable("WINDOW_STACKING_PICTURES");
+    return folder.isEmpty() ? QString() : SaveScreen(folder, window);
+}
 
 class WindowStacking : public ::testing::Test {
   protected:
@@ -165,7 +196,8 @@
                 window = nullptr;
                 if (clock.elapsed() < kWindowManagerMs) return;
                 poll.stop();
-                seen[name] = Seen{QStringLiteral("never shown"), false, false, {}, {}, 0, {}};
+                seen[name] = Seen{QStringLiteral("never shown"), false, false, {}, {}, 0, {},
+                                  PictureOfFailure(name)};
                 done = true;
                 return;
             }
@@ -173,6 +205,8 @@
             now.ms = clock.elapsed();
             if (!(now.onTop && now.active) && clock.elapsed() < kWindowManagerMs) return;
             poll.stop();
+            // Before the window is used and closed: the picture shows what was checked.
+            if (!(now.onTop && now.active)) now.picture = PictureOfFailure(name);
             seen[name] = now;
             if (inside) inside(window);
             close(window);
@@ -207,6 +241,8 @@
                         s.onTop ? "yes" : "NO", s.active ? "yes" : "NO",
                         static_cast<long long>(s.ms), s.window.toUtf8().constData(),
                         under.toUtf8().constData(), focus.toUtf8().constData());
+            if (!s.picture.isEmpty())
+                std::printf("%-40s picture: %s\n", "", s.picture.toUtf8().constData());
         }
     }
 
@@ -340,7 +376,26 @@
         EXPECT_TRUE(s.onTop && s.active)
             << name.toStdString() << ": " << s.window.toStdString() << " under "
             << s.above.toStdString() << ", focus on " << s.focused.toStdString()
-            << "\n  stacking: " << s.stacking.toStdString();
+            << "\n  stacking: " << s.stacking.toStdString()
+            << (s.picture.isEmpty() ? std::string() : "\n  picture: " + s.picture.toStdString());
+}
+
+TEST(WindowStackingPictures, FileNameKeepsPlainLettersAndDigits) {
+    EXPECT_EQ(PictureFileName("A propos"), "A-propos.png");
+    EXPECT_EQ(PictureFileName("Nouvel élément (fenêtre principale)"),
+              "Nouvel-element-fenetre-principale.png");
+}
+
+TEST(WindowStackingPictures, ScreenIsSavedOrTheFailureSaid) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through on-desktop.sh";
+    QTemporaryDir folder;
+    // The folder is made for the picture.
+    const QString path = SaveScreen(folder.filePath("new/pictures"), "A propos");
+    EXPECT_EQ(path, folder.filePath("new/pictures/A-propos.png"));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    // A file stands where the folder should be: nothing can be written there.
+    EXPECT_TRUE(SaveScreen(path, "A propos").startsWith("could not write "));
 }
 
 }  // namespace
